The access test compares the probed ICMP access with the one the run is set up for, but nothing in it shows that the answer is true. A probe that reports datagram sockets while the sending socket is refused would still pass. Please check that receiving and sending sockets open, or are refused, as the probe says. Also check that a run on 127.0.0.1 shows a reply in its row where pinging works, and none where it does not. The check against spinning should also cover a run that pings every address in turn, since today it covers only random picks.

The access check turns `platform::icmpAccess().mode` into a word and compares it with the expected one. That establishes what the probe says, but not whether the program can act on it. The probe runs once and is remembered, while a monitoring run opens its own sockets through `IcmpSocket::open` and `IcmpSocket::openSender`. If these two drift away from the probe, a comparison of words cannot notice it.

Take a run set up for "datagram" where `openSender` is wrongly refused. Under the present lines `actual` and `expected` are both "datagram", so the comparison passes. With the new check, `openSender` gives a null pointer while `access.mode` is `Datagram`, so the test fails and prints the error number. In the lab run without ICMP sockets both calls must give a null pointer and a nonzero error, and `access.error` must be nonzero as well, because the header promises an errno value in both places.

I loop over the two functions rather than writing the checks twice, since they are static members with the same signature. Each socket is closed before the next one is opened. A datagram socket is bound to its identifier, and holding two with the same identifier would make the test depend on how endpoints are shared, which is a different subject. I also do not compare the error of the refused call with `access.error`. The probe may try a raw socket and then a datagram one, so the two numbers could legitimately come from different attempts.

Opening a socket still does not show that a reply reaches the window. The visible result of working access is a filled row, so I add a run on 127.0.0.1 and look at the TTL cell. A TTL of "64" parses as a positive number and counts as a reply, while an empty cell does not parse and does not count. I choose the TTL rather than the time because a loopback round trip is a fraction of a millisecond, and the text shown for it is probably a matter of formatting. The row is checked before Start too, so that a cell filled by something else cannot pass for a reply.

The two outcomes need different waits. With access, the test polls for up to 4000 ms and goes on as soon as the reply is shown. Without access there is no event to wait for, so it waits 1000 ms, confirms that at least one pick was made, and checks that the row still shows no reply. Both waits stay below the default time-out of 5000 ms, after which the row may be marked as timed out, so the check does not depend on what a marked row says.

The spin check has a gap of its own. It starts a run with the settings as `init` leaves them, and `init` sets only the interval. The window has a second way of pacing, in which every address is pinged in turn, and the wait then comes from the turn schedule rather than from the interval of a random pick. If that schedule returned a wait of about 1 ms, a second would bring something near 1000 picks, and the present test would not see it because it never selects that order.

I make the spin check data-driven with the rows "at random" and "in turn" instead of copying its body. The limits stay as they are: at least 1 pick and fewer than 50 in 1000 ms. With `interval` at 3, which is 300 ms, and a single address, either order should make only a few picks, so the limits leave ample room on a slow machine. The test also compares `pingsInTurn()` with the requested order, otherwise a setting that had no effect would let the second row repeat the first one unnoticed.

The order is a field of the global settings, so it would leak from one test into the next. I reset `everyInTurn` in `init`, beside the interval and after `makeForm`, because building the window may load settings. Qt Test calls `init` before each data row as well, so both rows start from the same state. Setting the field directly is simpler than building a second window with a command-line option, which would also require setting the interval again.

The comment at the top describes only the window's text and a run without access, so it has to mention the sockets, the rows and both orders of picking. The file also names `std::unique_ptr` now and already uses `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly. Nothing in the program itself changes, and the existing comparisons and limits remain in place.

@@ -1,4 +1,5 @@
-// What the window says about ICMP access, and that a run without it does not spin. Run as the
+// What the window says about ICMP access, that the sockets and the rows bear it out, and that a
+// run does not spin with or without it, whether it picks at random or in turn. Run as the
 // test user and again, in the lab, as an unprivileged user with no ICMP sockets at all
 // (TARNVIK_EXPECT_ICMP names the access the run was set up for).
 
@@ -11,6 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+
 class AccessTest : public GuiTestBase {
     Q_OBJECT
 
@@ -19,6 +23,7 @@
     void init() {
         makeForm();
         golbal().interval = 3;
+        golbal().everyInTurn = false;
     }
     void cleanup() { dropForm(); }
 
@@ -31,6 +36,24 @@
                                : mode == platform::IcmpMode::Datagram ? QStringLiteral("datagram")
                                                                       : QStringLiteral("none");
         QCOMPARE(actual, expected);
+    }
+
+    // The probed access holds for the sockets themselves: the receiving and the sending kind
+    // open in that mode, or are refused with an error number.
+    void socketsBearOutAccess() {
+        const platform::IcmpAccess &access = platform::icmpAccess();
+        for (const auto open : {&platform::IcmpSocket::open, &platform::IcmpSocket::openSender}) {
+            int error = 0;
+            const std::unique_ptr<platform::IcmpSocket> socket = open(0x5A5A, error);
+            if (access.mode == platform::IcmpMode::None) {
+                QVERIFY(socket == nullptr);
+                QVERIFY(error != 0);
+                QVERIFY(access.error != 0);
+            } else {
+                QVERIFY2(socket != nullptr, qPrintable(QString::number(error)));
+                QVERIFY(socket->mode() == access.mode);
+            }
+        }
     }
 
     // The status bar stays empty where pinging works, and says in one line why it cannot.
@@ -58,8 +81,17 @@
                  access.mode == platform::IcmpMode::None ? QStringLiteral("REDBMP") : QStringLiteral("GREENBMP"));
     }
 
+    void runDoesNotSpin_data() {
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("at random") << false;
+        QTest::newRow("in turn") << true;
+    }
+
     // Whether requests can be sent or not, the sending loop takes at least 100 ms a cycle.
     void runDoesNotSpin() {
+        QFETCH(bool, inTurn);
+        golbal().everyInTurn = inTurn;
+        QCOMPARE(form().pingsInTurn(), inTurn);
         addRows({"127.0.0.1"});
         form().pingbtnClick();
         QVERIFY(form().running);
@@ -69,6 +101,26 @@
         QVERIFY2(picks >= 1, "the sending thread picks");
         QVERIFY2(picks < 50, qPrintable(QString::number(picks)));
     }
+
+    // A run shows a reply in its row where pinging works, and none where it cannot.
+    void rowShowsReplyOnlyWithAccess() {
+        const auto showsReply = [this] {
+            bool isNumber = false;
+            const int ttl = cells(0).value(0).toInt(&isNumber);
+            return isNumber && ttl > 0;
+        };
+        addRows({"127.0.0.1"});
+        QVERIFY(!showsReply());
+        form().pingbtnClick();
+        // Both waits end before the row could be marked as timed out.
+        if (platform::icmpAccess().mode == platform::IcmpMode::None) {
+            QTest::qWait(1000);
+            QVERIFY(form().pickAttempts() >= 1);
+            QVERIFY(!showsReply());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(showsReply(), 4000);
+        }
+    }
 };
 
 QTEST_MAIN(AccessTest)
